The name set tests only ever see one shape of input. Every token of the test file is a list member, counted from token 0, and each check starts with its own set record. Whole programs try short lists and very long ones, but none at the length where the set's slots leave its record. A mistake in any of those conditions could pass unnoticed. Cover names that stand among other tokens, one record serving several lists in turn, the documented slot storage, and duplicate fields, variants and parameters in lists around that limit. Existing checks must stay.

`NameFile` writes the given names one after another and makes each of them a token, so name i is always token i. `expect_like_map` relies on that: its loop variable `t` serves both as the index into `names` and as the token passed to `name_set_add`. The reference map therefore stores a number that is a list position and a token index at once.

Real member lists do not look like that. In `rec R { u8 a; u8 b; }` the field names have type tokens and punctuation between them, and a whole file may come before them. The header of the set says that it stores token indices of one module, and that `name_set_add` returns the earlier name's token. With the present input, a set that returned the position in the list would give exactly the same answers as a correct one.

A small example shows it. For the names `a`, `b`, `a`, the present file has the tokens 0, 1 and 2, and the expected answers are `kNoToken`, `kNoToken` and 0. If one other token stands before each name, the names become tokens 1, 3 and 5, and the third answer must be 1. A set that counts positions would still say 0 and fail.

I want the surrounding tokens to be unhelpful to a wrong set. If they were punctuation, a set that looked at a token it was never given would hardly ever find an equal text there. So the other tokens repeat names of the same list. In the example above the text becomes `b a a b a a `, and the tokens 0, 2 and 4 must never appear as an answer.

The layout is described by two numbers: how many other tokens come before the first name, and how many come before each later one. The size test runs each list in three layouts, the dense one included, so the input it has today stays. The test of close names gets a second run among other tokens. `NameFile` records the token of each name, because computing it again from the layout in the checking loop would repeat the same arithmetic in two places.

The second gap is the record. `expect_like_map` declares a fresh `NameSet` for every call. That record is not zeroed, so stale contents may reach `name_set_init` by accident of the stack, but no test asks for it on purpose. The header promises that init prepares an empty set, and a caller may well keep one record for list after list.

To pin that down, I separate the checking of one list from the making of the file. A helper takes a set, a file and a range of names, initialises the set, compares each answer with the map and releases the set. `expect_like_map` then becomes a call over the whole range. A new test passes one record through lists of 5, 32, 33, 3, 200, 32, 0 and 64 names that all draw on `m0`, `m1` and so on. If a list saw a leftover slot, a first occurrence would get an answer other than `kNoToken`.

The same helper can check the storage that the header documents. Up to `kNameSetInlineCount` members the slots live in the record, so `tokens` must equal `inline_tokens` exactly when the count is at most that constant. There must also be at least twice as many slots as members. I read the limit from the constant and do not write 32 into the check, so tuning the constant does not break it. I leave `arena` alone, because its state for a short list is not spelled out as clearly.

Answers alone would not reveal a wrong choice here. A set that always allocated would still agree with the map, and only the promise that short lists need no allocation would be lost. That is why the storage deserves its own expectation beside the comparison with the map.

The third gap is in the whole programs. Their lists are either a handful of members on one line or far longer: the wide record's repeat is reported at line 152, and the wide parameter list has 200 names. The count that each duplicate check passes to `name_set_init` is decided in the collection code, which these program tests reach and the direct set tests do not. A count that is one too small there would matter most where the storage changes.

I therefore build lists of 31, 32, 33, 64 and 65 members from the constant, each with exactly one repeat, which is the last member. It takes either the first name or the name just before it. The last member is the useful one, because it is added when the set is as full as it gets. The single expected message also shows that none of the distinct names before it is taken for another.

The expected texts follow from the forms already checked. With one member a line from line 2 on, the last of n members stands on line n + 1. A record of 33 fields whose last repeats the first must give ``34:6: field `m0` is declared twice in `W` ``, and with the neighbour repeated the name is `m31`. Variants stand at column 3. Parameter messages stay at `1:1`, because they are reported at the function and not at the parameter.

For enums, the messages are only half of the result. `EnumKeepsTheFirstOfEachName` reads the kept variants of one six-member enum. I move that reading into a small helper and apply it to the same lists, where the kept names must be all but the last. The explicit check that four variants are kept stays in place, as does the expected text `a b c d `.

I considered random whole programs checked against a model, but the set already has a randomised comparison with a map, and a failing generated program is harder to read than a list with one known repeat. I also leave out lists without any repeat. The lists at the limit already show that distinct names pass silently, and an empty expectation would rest on more of the collection phase than on the duplicate check. Every new expectation rests on the set's documented contract or on a message form that is checked today, so no production code should need to change.

@@ -1,7 +1,9 @@
 // The hashed duplicate checks of member lists: the name set itself against a
 // plain map, and the field, variant and parameter checks of whole programs,
 // which must report the same messages in the same order however long the
-// list and however the duplicates are spread.
+// list and however the duplicates are spread. Both are tried at the lengths
+// where the set's slots leave its record, the set also with its names among
+// other tokens and with one record serving several lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,41 +22,69 @@
 
 using test_support::Program;
 
-// A source file whose tokens are the given names, separated by blanks.
+// Where the names of a list stand in their file: `lead` other tokens before
+// the first name, `gap` other tokens before each later one.
+struct Spread {
+  uint32_t lead;
+  uint32_t gap;
+};
+
+// A source file whose tokens are the given names, separated by blanks, and
+// the other tokens of the spread. Those repeat names of the list, so that a
+// set looking at a token it was not given finds an equal name there.
 struct NameFile {
   std::string text;
   std::vector<uint32_t> starts;
   std::vector<uint32_t> ends;
+  std::vector<front::TokenIndex> name_tokens;  // the token of each name
   front::SourceFile file{};
 
-  explicit NameFile(const std::vector<std::string>& names) {
-    for (const std::string& n : names) {
-      starts.push_back(static_cast<uint32_t>(text.size()));
-      text += n;
-      ends.push_back(static_cast<uint32_t>(text.size()));
-      text += ' ';
+  void add_token(const std::string& s) {
+    starts.push_back(static_cast<uint32_t>(text.size()));
+    text += s;
+    ends.push_back(static_cast<uint32_t>(text.size()));
+    text += ' ';
+  }
+
+  NameFile(const std::vector<std::string>& names, Spread spread) {
+    for (size_t i = 0; i < names.size(); i++) {
+      uint32_t others = i == 0 ? spread.lead : spread.gap;
+      for (uint32_t k = 0; k < others; k++) add_token(names[(i + k + 1) % names.size()]);
+      name_tokens.push_back(static_cast<front::TokenIndex>(starts.size()));
+      add_token(names[i]);
     }
     file.text = mem::Bytes{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     file.tokens.starts = starts.data();
     file.tokens.ends = ends.data();
-    file.tokens.count = names.size();
+    file.tokens.count = starts.size();
   }
 };
 
-// Adds every name in order and checks each answer against a map of first
-// occurrences.
-void expect_like_map(const std::vector<std::string>& names, const std::string& what) {
-  NameFile f(names);
+// Adds the names [from, to) of the file in order, as one list, and checks
+// each answer against a map of first occurrences. The slots must lie in the
+// record up to the limit and outside it above, two or more for each name.
+void expect_list_like_map(sema::NameSet* set, const NameFile& f, const std::vector<std::string>& names, size_t from,
+                          size_t to, const std::string& what) {
+  size_t count = to - from;
+  ASSERT_TRUE(sema::name_set_init(set, &f.file, count)) << what;
+  EXPECT_EQ(set->tokens == set->inline_tokens, count <= sema::kNameSetInlineCount) << what;
+  EXPECT_GE(uint64_t{set->mask} + 1, 2 * count) << what;
+  std::map<std::string, front::TokenIndex> first;
+  for (size_t i = from; i < to; i++) {
+    front::TokenIndex t = f.name_tokens[i];
+    auto it = first.find(names[i]);
+    front::TokenIndex want = it == first.end() ? front::kNoToken : it->second;
+    if (it == first.end()) first.emplace(names[i], t);
+    ASSERT_EQ(sema::name_set_add(set, t), want) << what << ": token " << t << " `" << names[i] << "`";
+  }
+  sema::name_set_release(set);
+}
+
+// The same for all the names as the one list of a file.
+void expect_like_map(const std::vector<std::string>& names, const std::string& what, Spread spread = {0, 0}) {
+  NameFile f(names, spread);
   sema::NameSet set;
-  ASSERT_TRUE(sema::name_set_init(&set, &f.file, names.size())) << what;
-  std::map<std::string, uint32_t> first;
-  for (uint32_t t = 0; t < names.size(); t++) {
-    auto it = first.find(names[t]);
-    front::TokenIndex want = it == first.end() ? front::kNoToken : it->second;
-    if (it == first.end()) first.emplace(names[t], t);
-    ASSERT_EQ(sema::name_set_add(&set, t), want) << what << ": token " << t << " `" << names[t] << "`";
-  }
-  sema::name_set_release(&set);
+  expect_list_like_map(&set, f, names, 0, names.size(), what);
 }
 
 TEST(NameSet, AnswersLikeAMapAcrossSizes) {
@@ -64,7 +94,12 @@
     for (uint32_t distinct : {1u, 3u, n / 2 + 1, n + 1}) {
       std::vector<std::string> names;
       for (uint32_t i = 0; i < n; i++) names.push_back("n" + std::to_string(rng() % distinct));
-      expect_like_map(names, std::to_string(n) + " names of " + std::to_string(distinct));
+      for (Spread spread : {Spread{0, 0}, Spread{7, 1}, Spread{1000, 3}}) {
+        expect_like_map(names,
+                        std::to_string(n) + " names of " + std::to_string(distinct) + ", spread " +
+                            std::to_string(spread.lead) + "/" + std::to_string(spread.gap),
+                        spread);
+      }
     }
   }
 }
@@ -81,6 +116,25 @@
   names.push_back("abcdefgha0");
   names.push_back("xxxxxxxxxxxxxxxxx");
   expect_like_map(names, "close names");
+  expect_like_map(names, "close names among others", {5, 2});
+}
+
+TEST(NameSet, OneRecordServesListAfterList) {
+  // Lists of one file that share their names, short and long in turn: none
+  // may see a name of a list before it.
+  std::vector<std::string> names;
+  std::vector<size_t> list_ends;
+  for (uint32_t n : {5u, 32u, 33u, 3u, 200u, 32u, 0u, 64u}) {
+    for (uint32_t i = 0; i < n; i++) names.push_back("m" + std::to_string(i % (n - n / 4)));
+    list_ends.push_back(names.size());
+  }
+  NameFile f(names, {3, 2});
+  sema::NameSet set;
+  size_t from = 0;
+  for (size_t to : list_ends) {
+    expect_list_like_map(&set, f, names, from, to, "names " + std::to_string(from) + " to " + std::to_string(to));
+    from = to;
+  }
 }
 
 struct Case {
@@ -114,6 +168,36 @@
     names.push_back(it == repeat.end() ? "m" + std::to_string(i) : names[it->second]);
   }
   return names;
+}
+
+// Lists of the lengths around the one where a set's slots leave its record.
+// The last member is the only repeat: of the first, or of the one before it.
+std::vector<std::vector<std::string>> lists_at_limit() {
+  constexpr uint32_t limit = sema::kNameSetInlineCount;
+  std::vector<std::vector<std::string>> lists;
+  for (uint32_t n : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+    for (uint32_t earlier : {0u, n - 2}) lists.push_back(wide_names(n, {{n - 1, earlier}}));
+  }
+  return lists;
+}
+
+// The names as the parameters of a function, without the parentheses.
+std::string parameters(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); i++) s += (i ? ", u8 " : "u8 ") + names[i];
+  return s;
+}
+
+// The variants that an enum of the root file keeps, each followed by a blank.
+std::string kept_variants(Program& p, const char* name) {
+  const sema::CompileState* st = p.st_const();
+  uint32_t row = p.row(name);
+  std::string kept;
+  for (uint32_t i = 0; i < st->decls.enums.variant_count[row]; i++) {
+    uint32_t tok = st->decls.enums.variants[st->decls.enums.first_variant[row] + i];
+    kept += test_support::str(front::module_token_text(st, 0, tok)) + " ";
+  }
+  return kept;
 }
 
 TEST(Duplicates, RecordFieldsStopAtTheFirstRepeat) {
@@ -127,6 +211,13 @@
       {"wide record", "rec W {\n" + lines(wide, "  u8 ", ";") + "}\n",
        "152:6: field `m10` is declared twice in `W`\n"},
   });
+  std::vector<Case> at_limit;
+  for (const std::vector<std::string>& names : lists_at_limit()) {
+    at_limit.push_back({"record at the limit", "rec W {\n" + lines(names, "  u8 ", ";") + "}\n",
+                        std::to_string(names.size() + 1) + ":6: field `" + names.back() +
+                            "` is declared twice in `W`\n"});
+  }
+  expect_cases(at_limit);
 }
 
 TEST(Duplicates, EnumVariantsReportEveryRepeat) {
@@ -149,32 +240,44 @@
       {"wide enum", "enum W {\n" + lines(wide, "  ", ",") + "}\n", wide_messages},
   });
   EXPECT_EQ(std::count(wide_messages.begin(), wide_messages.end(), '\n'), 6);
+  std::vector<Case> at_limit;
+  for (const std::vector<std::string>& names : lists_at_limit()) {
+    at_limit.push_back({"enum at the limit", "enum W {\n" + lines(names, "  ", ",") + "}\n",
+                        std::to_string(names.size() + 1) + ":3: variant `" + names.back() +
+                            "` is declared twice in `W`\n"});
+  }
+  expect_cases(at_limit);
 }
 
 TEST(Duplicates, EnumKeepsTheFirstOfEachName) {
   Program p;
   ASSERT_TRUE(p.collect("enum E { a, b, a, c, b, d }\n"));
-  const sema::CompileState* st = p.st_const();
-  uint32_t row = p.row("E");
-  ASSERT_EQ(st->decls.enums.variant_count[row], 4u);
-  std::string kept;
-  for (uint32_t i = 0; i < 4; i++) {
-    uint32_t tok = st->decls.enums.variants[st->decls.enums.first_variant[row] + i];
-    kept += test_support::str(front::module_token_text(st, 0, tok)) + " ";
-  }
-  EXPECT_EQ(kept, "a b c d ");
+  ASSERT_EQ(p.st_const()->decls.enums.variant_count[p.row("E")], 4u);
+  EXPECT_EQ(kept_variants(p, "E"), "a b c d ");
+  for (const std::vector<std::string>& names : lists_at_limit()) {
+    Program wide;
+    ASSERT_TRUE(wide.collect("enum W {\n" + lines(names, "  ", ",") + "}\n"));
+    std::string want;
+    for (size_t i = 0; i + 1 < names.size(); i++) want += names[i] + " ";
+    EXPECT_EQ(kept_variants(wide, "W"), want) << names.size() << " variants";
+  }
 }
 
 TEST(Duplicates, ParametersStopAtTheFirstRepeat) {
   std::vector<std::string> wide = wide_names(200, {{120, 7}, {150, 7}, {180, 9}});
-  std::string params;
-  for (size_t i = 0; i < wide.size(); i++) params += (i ? ", u8 " : "u8 ") + wide[i];
+  std::string params = parameters(wide);
   expect_cases({
       {"one name many times", "nul f(i32 a, i32 a, i32 a) { }\n", "1:1: parameter `a` is declared twice\n"},
       {"interleaved names", "nul f(i32 a, i32 b, i32 b, i32 a) { }\nnul g(u8 x, u8 y, u8 x) { }\n",
        "1:1: parameter `b` is declared twice\n2:1: parameter `x` is declared twice\n"},
       {"wide list", "nul f(" + params + ") { }\n", "1:1: parameter `m7` is declared twice\n"},
   });
+  std::vector<Case> at_limit;
+  for (const std::vector<std::string>& names : lists_at_limit()) {
+    at_limit.push_back({"parameters at the limit", "nul f(" + parameters(names) + ") { }\n",
+                        "1:1: parameter `" + names.back() + "` is declared twice\n"});
+  }
+  expect_cases(at_limit);
 }
 
 }  // namespace
